When a format's Write derives the stem from the target path, it drops whatever follows the last dot, so a disk written to `dos-1.1` gets the stem `dos-1`. Only an extension belonging to the format should be dropped, so version numbers in names survive.

Write fills `named.stem` from the path when the caller leaves it empty, and it does so with `path.stem().string()`. The standard library treats everything from the last dot of the file name as the extension, whatever it says. For `disk.zip` that gives the wanted `disk`, but for `dos-1.1` it gives `dos-1`, because `.1` counts as an extension. The stem is what a format uses to name its contents, such as a zip's member, so the shortened name would end up inside the written file and two versions could look alike once unpacked.

The format already knows which extensions are its own: `Extensions()` lists them in lower case with the dot first. I compare the path's extension against that list and take `path.stem()` on a match, otherwise `path.filename()`. Guessing from the extension itself, for instance treating digits as part of the name, would be a heuristic that still fails on a name like `disk.final`. Requiring callers to pass a stem would push the same question onto each of them, and a caller that does set one keeps it, since the `named.stem.empty()` test stays.

Because the list is in lower case, the path's extension has to be lowered first. Otherwise `DISK.ZIP`, which gives `DISK` today, would start giving `DISK.ZIP`. I lower ASCII letters only, so the result does not depend on the locale, and the stem itself keeps its case. For a format that lists `.zip`, `disk.zip` still gives `disk`, while `dos-1.1` now gives `dos-1.1`. A name without any dot comes out the same either way.

One consequence is deliberate: a zip written to a path ending in `disk.img` now gets the stem `disk.img` instead of `disk`, because `.img` is not the zip format's extension. Whether the member name then carries a doubled extension depends on how the zip encoder builds it, which still has to be checked. A test should write a zip to `disk.zip`, `DISK.ZIP` and `dos-1.1` and check the member name for each, plus one case where an explicit stem wins over the path.

@@ -9,10 +9,30 @@
 #include "image/ImageFile.h"
 #include "sys/FileReplace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace pelidor::formats {
+
+namespace {
+
+// The file name of `path` without its extension when that is one of `extensions` (lower case, dot
+// first; the path's may be in any case), otherwise the whole file name: the ".1" of dos-1.1 is
+// part of the name.
+std::string StemFor(const std::filesystem::path& path,
+                    std::span<const std::string_view> extensions) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const bool own = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return (own ? path.stem() : path.filename()).string();
+}
+
+}  // namespace
 
 WriteResult ImageFormat::Write(const DiskImage& disk, const std::filesystem::path& path,
                                const WriteOptions& options) const {
@@ -20,10 +40,10 @@
     EncodedImage encoded;
     std::string why;
     // The caller's options are const, so the stem is filled in on a copy: a path ending in
-    // disk.zip gives "disk".
+    // disk.zip gives "disk" when .zip is an extension of this format.
     WriteOptions named = options;
     if (named.stem.empty()) {
-        named.stem = path.stem().string();
+        named.stem = StemFor(path, Extensions());
     }
     // Encoding comes before the lock, so a disk the format cannot hold never touches the path. The
     // parts only point into `disk` and `encoded`, so both must stay alive and unchanged until the
